The tests of the main window's tasks judge several tasks together. When one test runs more than one task, the main window's return is checked only at the end of the test, so a task that leaves it hidden can be covered up by the next one. The coverage is also thin: only some disc types are followed into the window after the selection, the authoring loop goes back just once, and leaving from the menu designer is untested. I want each task judged at its own end and those paths covered, without weakening any existing check.

The fixture TaskChains owns the program folder, the prompter, the windows and the ModalScript, and its TearDown makes two checks: that AllUsed() holds and that the main window is visible. TearDown runs once per test, not once per task. CancellingTheSelectionEndsEveryTaskThatAsksIt clicks three handlers in a row, and ConvertBurnAndMenuCreatorChains clicks convert, burn and the menu creator in a row. In both tests the visibility check only sees the state that the last handler leaves.

That matters because any later task that shows the main window repairs what an earlier one left behind. Suppose Button_ConvertVideoCliptovobClick hid the main window and forgot to show it again. The present convert test would go on to the burner and the menu creator, the menu creator would bring the window back, and TearDown would find isVisible() true. For the user, the program would have vanished after a conversion.

The cure is to make the checks between two clicks. I want one fixture helper, RunTask, which takes the handler as a member pointer and the number of windows the chain should show. It remembers the length of script.shown, calls the handler, compares the growth with the expected count, and then checks AllUsed() and isVisible(). With the faulty convert handler from above, the visibility check fails directly after the convert click, before the burner is even scripted.

I considered clearing script.shown before each click and comparing whole name lists instead. However, the convert test ends with a comparison of all five names in order, and clearing would force me to take that comparison apart. ModalScript already requires each shown window to have the queued name, so a count per task is enough alongside it, and the five-name list stays as it is. TearDown stays too; it costs nothing and still guards a test that clicks without the helper.

The second repeated piece is the selection window. Two of the present tests script it with the same two steps: check Task, then call Confirm. The exit test for the clip list confirms VCD without checking Task at all, and neither does the cancelling test. A helper ExpectSelection(task, discType) queues both steps, so all the chains that leave this window through Confirm now also state which task it is shown for.

I have to be careful about whether the main window is visible before a click. The convert test never calls show() today, which means that the menu creator itself must make the window visible for TearDown to pass. If I simply call show() at the top, that requirement becomes weaker. So I call show() at the top, because convert and burn are now judged on their own and should start from the state a user has, and I call hide() right before the menu creator runs. After that, only the handler can bring the window back, exactly as now.

For the cancelling test I keep the cancel button and add the window's close button. TKR_Video_DVD_Select_Form treats both as a cancel that reports no disc type. The new case picks VCD first and then closes, so it also pins that a pick does not survive the cancel. Each of the three tasks is cancelled both ways, with one window per run. The total therefore goes from three shown windows to six, and a chain that continued with VCD would fail at its own click.

The disc type needs broader coverage. The present lines follow VCD into the clip list when authoring and into the burner window, and convert picks SVCD without looking at what the clip list received. The new test runs authoring, convert and burn for all three types and compares the DiscType of the window after the selection each time. Authoring and convert both lead to the clip list, so they share one action.

The order of the types in that test is deliberate. Confirm with kDiscDVD clicks only the confirm button, because the selection window is supposed to start from DVD at each show. If DVD ran first on fresh windows, it would prove little. With the order VCD, SVCD, DVD, the selection window has just been left with SVCD when DVD is confirmed. If it kept that value, the clip list would hold 2 where the test expects 1. A SCOPED_TRACE names the disc type, since the same checks run three times.

The authoring loop is the other weak spot. Today the run shows four windows: selection, clip list, designer, clip list. One return proves that the designer's index comes back, but it does not prove that a second trip forward carries the clip list's new values. I let the second visit to the clip list set CurrentClipIndex to 4 and the progress bar to 21, then go to the designer again.

In that second designer visit the values 4 and 21 must arrive. The designer last held index 1 and progress 37, so stale numbers cannot pass for new ones. It then sets its own index to 3 and goes back, and the third clip list must find 3 and a StepResult of kStepNone before it exits. That makes six windows. I leave ChapterInterval and the timer to the first round, because whether the chapter option is treated the same on a return is not what this test is about.

Leaving from the designer deserves its own test, since in the present authoring test the designer always goes back. The new test ends the designer with kMenuResultExit and expects three windows in total, so a chain that returned to the clip list would be caught. It then authors again on the same windows and closes the clip list without a step. The earlier run left StepResult at kStepToMenuDesigner, so a missing reset would lead to an unscripted designer, while the right behaviour is two windows.

Each expectation has to follow from what the forms promise. The clip list and the burner window are both set up with the disc type, and the designer names separate results for exit and back, so I rely on those. That convert brings the main window back when it was visible before the click is an inference from how the other tasks behave, but any other outcome would leave the user without a window. I do not test closing the selection window with its frame, because whether the chain then continues would still have to be checked.

On the C++ side, the handlers go into a table of std::pair with the task code, which needs the utility header, and std::to_string needs the string header, so I include both directly. The comments have to follow as well: the fixture comment should say that RunTask checks each task at its end, and the description of the authoring run should mention two trips to the designer. The program itself stays untouched.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <string>
+#include <utility>
 
 #include "app/KR_VideoDVDAuthorForm.h"
 #include "app/StarUp.h"
@@ -110,14 +112,35 @@
 }
 
 // Members are built in this order and destroyed in reverse, so the windows live entirely within
-// the lifetime of the program folder and the prompter. TearDown checks for every chain that no
-// scripted window was left unshown and that the main window is visible again.
+// the lifetime of the program folder and the prompter. RunTask checks each task at its own end, and
+// TearDown checks once more that no scripted window was left unshown and that the main window is
+// visible again.
 struct TaskChains : ::testing::Test {
   testsupport::TempProgramFolder program;
   testsupport::ScopedPrompter prompter;
   ProgramWindows windows;
   ModalScript script;
 
+  using TaskClick = void (TKR_Video_DVD_Author_Form::*)();
+
+  // Scripts the selection window: checks the task it is shown for, then leaves it.
+  void ExpectSelection(int task, int discType) {
+    script.Expect("KR_Video_DVD_Select_Form", [task, discType](TForm* f) {
+      EXPECT_EQ(KR_Video_DVD_Select_Form->Task, task);
+      Confirm(f, discType);
+    });
+  }
+
+  // Clicks one task button. A later task could cover up what an earlier one left behind, so the
+  // checks are made before the next click.
+  void RunTask(TaskClick click, int windowCount) {
+    const auto before = script.shown.size();
+    (KR_Video_DVD_Author_Form->*click)();
+    EXPECT_EQ(script.shown.size() - before, windowCount) << script.shown.join(",").toStdString();
+    EXPECT_TRUE(script.AllUsed()) << "a scripted window was not shown";
+    EXPECT_TRUE(KR_Video_DVD_Author_Form->isVisible()) << "the main window comes back";
+  }
+
   void TearDown() override {
     EXPECT_TRUE(script.AllUsed()) << script.shown.join(",").toStdString();
     EXPECT_TRUE(KR_Video_DVD_Author_Form->isVisible()) << "the main window comes back";
@@ -127,26 +150,32 @@
 TEST_F(TaskChains, CancellingTheSelectionEndsEveryTaskThatAsksIt) {
   ASSERT_TRUE(windows.Ready());
   KR_Video_DVD_Author_Form->show();
-  // The three handlers are called through member pointers, each with one scripted cancel. Three
-  // windows shown in total means that no task went on past the selection.
-  for (auto task : {&TKR_Video_DVD_Author_Form::Button_VideoDVDDiscBuilderClick,
-                    &TKR_Video_DVD_Author_Form::Button_ConvertVideoCliptovobClick,
-                    &TKR_Video_DVD_Author_Form::Button_DiscBurnerClick}) {
-    script.Expect("KR_Video_DVD_Select_Form", [](TForm* f) { Confirm(f, kDiscNone); });
-    (KR_Video_DVD_Author_Form->*task)();
-  }
-  EXPECT_EQ(script.shown.size(), 3);
-}
-
-// Follows one authoring run: selection, clip list, menu designer, back to the clip list, exit. The
+  // Each task is cancelled twice: by the cancel button, and by the close button after a pick, which
+  // must not count any more. Six windows in total mean that no task went on past the selection.
+  const std::pair<TaskClick, int> tasks[] = {
+      {&TKR_Video_DVD_Author_Form::Button_VideoDVDDiscBuilderClick, kTaskAuthor},
+      {&TKR_Video_DVD_Author_Form::Button_ConvertVideoCliptovobClick, kTaskConvert},
+      {&TKR_Video_DVD_Author_Form::Button_DiscBurnerClick, kTaskBurn},
+  };
+  for (const auto& [click, task] : tasks) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    ExpectSelection(task, kDiscNone);
+    RunTask(click, 1);
+    script.Expect("KR_Video_DVD_Select_Form", [](TForm*) {
+      KR_Video_DVD_Select_Form->suiImageButton_SelectVCDClick();
+      KR_Video_DVD_Select_Form->suiImageButton_CloseClick();
+    });
+    RunTask(click, 1);
+  }
+  EXPECT_EQ(script.shown.size(), 6);
+}
+
+// Follows one authoring run: selection, clip list, twice to the menu designer and back, exit. The
 // numbers set in one window are arbitrary but distinct, so finding them in the next shows that
 // they were carried over.
 TEST_F(TaskChains, AuthoringLoopsBetweenClipListAndMenuDesigner) {
   KR_Video_DVD_Author_Form->show();
-  script.Expect("KR_Video_DVD_Select_Form", [](TForm* f) {
-    EXPECT_EQ(KR_Video_DVD_Select_Form->Task, kTaskAuthor);
-    Confirm(f, kDiscDVD);
-  });
+  ExpectSelection(kTaskAuthor, kDiscDVD);
   script.Expect("KR_Video_DVD_Setup_Source_Clips_Form", [](TForm* f) {
     EXPECT_FALSE(KR_Video_DVD_Author_Form->isVisible());
     KR_Video_DVD_Setup_Source_Clips_Form->CurrentClipIndex = 2;
@@ -169,44 +198,102 @@
     EXPECT_EQ(KR_Video_DVD_Setup_Source_Clips_Form->CurrentClipIndex, 1);
     EXPECT_EQ(KR_Video_DVD_Setup_Source_Clips_Form->StepResult, kStepNone)
         << "reset before each show";
+    // New numbers for the second round, so that the designer's old ones cannot pass for them.
+    KR_Video_DVD_Setup_Source_Clips_Form->CurrentClipIndex = 4;
+    KR_Video_DVD_Setup_Source_Clips_Form->suiProgressBar->setValue(21);
+    LeaveClipList(f, kStepToMenuDesigner);
+  });
+  script.Expect("KR_Video_DVD_Setup_DVD_Menu_Form", [](TForm* f) {
+    auto* menu = KR_Video_DVD_Setup_DVD_Menu_Form;
+    EXPECT_EQ(menu->CurrentClipIndex, 4);
+    EXPECT_EQ(menu->suiProgressBar->value(), 21);
+    menu->CurrentClipIndex = 3;
+    f->SetModalResult(kMenuResultBack);
+  });
+  script.Expect("KR_Video_DVD_Setup_Source_Clips_Form", [](TForm* f) {
+    EXPECT_EQ(KR_Video_DVD_Setup_Source_Clips_Form->CurrentClipIndex, 3);
+    EXPECT_EQ(KR_Video_DVD_Setup_Source_Clips_Form->StepResult, kStepNone);
     LeaveClipList(f, kStepExit);
   });
-  KR_Video_DVD_Author_Form->Button_VideoDVDDiscBuilderClick();
+  RunTask(&TKR_Video_DVD_Author_Form::Button_VideoDVDDiscBuilderClick, 6);
 }
 
 // Closing the clip list without a step must end the chain like an exit, so no designer is
 // scripted.
 TEST_F(TaskChains, ExitInTheClipListSkipsTheMenuDesigner) {
-  script.Expect("KR_Video_DVD_Select_Form", [](TForm* f) { Confirm(f, kDiscVCD); });
+  ExpectSelection(kTaskAuthor, kDiscVCD);
   script.Expect("KR_Video_DVD_Setup_Source_Clips_Form", [](TForm* f) {
     EXPECT_EQ(KR_Video_DVD_Setup_Source_Clips_Form->DiscType, kDiscVCD);
     f->close();  // closed without a step result
   });
-  KR_Video_DVD_Author_Form->Button_VideoDVDDiscBuilderClick();
+  RunTask(&TKR_Video_DVD_Author_Form::Button_VideoDVDDiscBuilderClick, 2);
+}
+
+// The second run closes the clip list without a step on the same windows, so a step to the designer
+// remembered from the first run would open a designer that is not scripted.
+TEST_F(TaskChains, ExitInTheMenuDesignerEndsTheRunAndIsForgottenByTheNext) {
+  KR_Video_DVD_Author_Form->show();
+  ExpectSelection(kTaskAuthor, kDiscDVD);
+  script.Expect("KR_Video_DVD_Setup_Source_Clips_Form",
+                [](TForm* f) { LeaveClipList(f, kStepToMenuDesigner); });
+  script.Expect("KR_Video_DVD_Setup_DVD_Menu_Form",
+                [](TForm* f) { f->SetModalResult(kMenuResultExit); });
+  RunTask(&TKR_Video_DVD_Author_Form::Button_VideoDVDDiscBuilderClick, 3);
+
+  ExpectSelection(kTaskAuthor, kDiscDVD);
+  script.Expect("KR_Video_DVD_Setup_Source_Clips_Form", [](TForm* f) {
+    EXPECT_EQ(KR_Video_DVD_Setup_Source_Clips_Form->StepResult, kStepNone);
+    f->close();
+  });
+  RunTask(&TKR_Video_DVD_Author_Form::Button_VideoDVDDiscBuilderClick, 2);
+}
+
+// DVD comes last because it is confirmed without a pick: a type left over from the runs before
+// would turn up in the next window.
+TEST_F(TaskChains, EveryDiscTypeReachesTheWindowAfterTheSelection) {
+  KR_Video_DVD_Author_Form->show();
+  for (int discType : {kDiscVCD, kDiscSVCD, kDiscDVD}) {
+    SCOPED_TRACE("disc type " + std::to_string(discType));
+    const auto checkClipList = [discType](TForm* f) {
+      EXPECT_EQ(KR_Video_DVD_Setup_Source_Clips_Form->DiscType, discType);
+      LeaveClipList(f, kStepExit);
+    };
+    ExpectSelection(kTaskAuthor, discType);
+    script.Expect("KR_Video_DVD_Setup_Source_Clips_Form", checkClipList);
+    RunTask(&TKR_Video_DVD_Author_Form::Button_VideoDVDDiscBuilderClick, 2);
+
+    ExpectSelection(kTaskConvert, discType);
+    script.Expect("KR_Video_DVD_Setup_Source_Clips_Form", checkClipList);
+    RunTask(&TKR_Video_DVD_Author_Form::Button_ConvertVideoCliptovobClick, 2);
+
+    ExpectSelection(kTaskBurn, discType);
+    script.Expect("KR_Video_DVD_Setup_Disc_Burner_Form", [discType](TForm* f) {
+      EXPECT_EQ(KR_Video_DVD_Setup_Disc_Burner_Form->DiscType, discType);
+      f->close();
+    });
+    RunTask(&TKR_Video_DVD_Author_Form::Button_DiscBurnerClick, 2);
+  }
 }
 
 // Runs three tasks one after another on the same windows, which also shows that a disc type from
 // one task does not leak into the next: SVCD is chosen for converting, then VCD for burning.
 TEST_F(TaskChains, ConvertBurnAndMenuCreatorChains) {
-  script.Expect("KR_Video_DVD_Select_Form", [](TForm* f) {
-    EXPECT_EQ(KR_Video_DVD_Select_Form->Task, kTaskConvert);
-    Confirm(f, kDiscSVCD);
-  });
+  KR_Video_DVD_Author_Form->show();
+  ExpectSelection(kTaskConvert, kDiscSVCD);
   script.Expect("KR_Video_DVD_Setup_Source_Clips_Form",
                 [](TForm* f) { LeaveClipList(f, kStepExit); });
-  KR_Video_DVD_Author_Form->Button_ConvertVideoCliptovobClick();
-
-  script.Expect("KR_Video_DVD_Select_Form", [](TForm* f) {
-    EXPECT_EQ(KR_Video_DVD_Select_Form->Task, kTaskBurn);
-    Confirm(f, kDiscVCD);
-  });
+  RunTask(&TKR_Video_DVD_Author_Form::Button_ConvertVideoCliptovobClick, 2);
+
+  ExpectSelection(kTaskBurn, kDiscVCD);
   script.Expect("KR_Video_DVD_Setup_Disc_Burner_Form", [](TForm* f) {
     EXPECT_EQ(KR_Video_DVD_Setup_Disc_Burner_Form->DiscType, kDiscVCD);
     f->close();
   });
-  KR_Video_DVD_Author_Form->Button_DiscBurnerClick();
-
-  // The menu creator goes straight to the designer, on an empty project.
+  RunTask(&TKR_Video_DVD_Author_Form::Button_DiscBurnerClick, 2);
+
+  // The menu creator goes straight to the designer, on an empty project. The main window is hidden
+  // first, so that only the task itself can bring it back.
+  KR_Video_DVD_Author_Form->hide();
   MyMovieImage.Append(std::make_unique<TKR_MovieImage>(nullptr, 0));
   script.Expect("KR_Video_DVD_Setup_DVD_Menu_Form", [](TForm* f) {
     // A movie image was appended just before the click, so an empty list here means that the
@@ -214,7 +301,7 @@
     EXPECT_TRUE(MyMovieImage.Empty());
     f->close();
   });
-  KR_Video_DVD_Author_Form->Button_DVDMenuCreatorClick();
+  RunTask(&TKR_Video_DVD_Author_Form::Button_DVDMenuCreatorClick, 1);
   // The last entry follows the burner window directly: the menu creator asks for no disc type.
   EXPECT_EQ(script.shown,
             (QStringList{"KR_Video_DVD_Select_Form", "KR_Video_DVD_Setup_Source_Clips_Form",
